The handle tests judge the cost of a Ref only by its reference count. An _AddRef with a matching _Release cancels out in that count, so a move or a query that wastes such a pair still passes. These operations run wherever the library passes interfaces around, and wasted counting there slows every caller without failing anything.

Please have the tests pin how many counting calls handles make when an object is created, when handles are copied, moved, swapped or held in a growing vector, and when interface queries succeed or fail. Existing checks stay as they are.

The hot path here is reference counting. Each copy or release of a Ref is a virtual call that normally ends in an atomic operation on the object's count. The handles are meant to avoid that work whenever ownership only changes hands. This file is where that property should be guarded, and at the moment it checks only the resulting count.

The move case shows the gap. After `Ref<IShape> b = a` the test expects `a->RefCount()` to be 2, then it moves `b` into `c` and expects 2 again, with `b` empty. Suppose the move constructor copied the pointer, called _AddRef, and then reset the source. The count would go from 2 to 3 and back to 2, `b` would still be empty, and every check would pass. The move would have cost two counting calls instead of none.

The query case has the same blind spot. The comment says the failed queries added no reference, and the check expects `shape.Get()->_AddRef()` to return 4. A failed query that took a reference and then gave it back would also leave the count where that check wants it. The comment is accurate about the final count, but nothing verifies that a failure is free.

To see the calls I need something that sits on them, so I derive TTalliedSquare from TSquare and override _AddRef and _Release. Each override increments a counter and then forwards to the TSquare implementation, so the object's lifetime works as before. The counter is an int owned by the test and passed in by pointer. It cannot be a member of the object, because the last _Release destroys the object and I want to read the total after that point. The increment also has to come before the forwarded call, since the object may be gone once _Release returns.

I considered timing a loop of copies and moves instead, but a time limit depends on the machine and its load, and it would either flake or be too loose to catch one extra pair. Counting calls is deterministic. I also considered putting the counter into TSquare itself, but the concurrent test uses that class from several threads, so a plain int there would be a data race. A separate class keeps the tally single-threaded and leaves the other tests with the plain object. One total for both kinds of call is enough, because a wasted pair raises it by two and cannot cancel out.

The first new test covers creation and ownership transfer. MakeObject stores the first reference directly and adopts it, so creation should make no counting call through the virtual functions. The test then moves the handle into a `Ref<IShape>`, move-assigns that to another handle, and swaps the two back. The expected total is 0 throughout. With the wasteful move constructor described above, the first conversion might still be clean, but the move assignment and the swap would push the total above 0 and the test would fail.

The same test then copies the handle into a vector three times and forces a reallocation with `reserve(handles.capacity() + 1)`. The total should be 3, one for each push_back. A vector moves its elements on growth only if the move constructor is noexcept, and otherwise copies them when it can. Copying three handles across and destroying the old ones would add six calls in that last reallocation alone, giving at least 9. When the scope ends, `shape` and the three vector elements release once each, which brings the total to 7.

I also add a static_assert that `Ref<IShape>` is nothrow move constructible. It overlaps with the vector check on purpose: the assertion fails at compile time with a message that names the reason, while the runtime check covers what the vector really does. It belongs beside the existing assertions on which Ref conversions are allowed.

The second new test covers queries. Supports for IUnrelated gives an empty handle and QueryAs for it throws EIntfCastError, and after both the total must still be 0. If each failure took and dropped a reference, the total would be 4. Then Supports finds ISquare and QueryAs finds IColoured. Each success should add exactly one reference, which the returned handle adopts, so the total is 2. Leaving the inner scope releases both and gives 4. If a result were wrapped in a counted handle instead of adopted, the total would already be too high before that scope ends.

I leave the existing checks untouched, because they still prove that the object dies at the right moment, which call totals do not. Only the remark beside the move changes: it now says why the count is not sufficient and names the test that looks at the calls. The description at the top of the file also mentions the new coverage. If someone later finds a way to make copies cheaper, the expected totals have to be revisited deliberately, and that is the point of pinning them.

@@ -2,8 +2,8 @@
  * Checks the reference-counted interfaces: TSquare sits on TInterfacedObject, implements ISquare
  * (which extends IShape) and IColoured, and exposes them to queries through FindInterface. Ref
  * handles count references, and the last one destroys the object. Tests cover GUID parsing, copy
- * versus move counting, queries that succeed or fail without leaving references behind, and exact
- * counts under concurrent copies.
+ * versus move counting, queries that succeed or fail without leaving references behind, exact
+ * counts under concurrent copies, and the number of _AddRef and _Release calls that handles make.
  */
 #include "platform/Interfaces.h"
 
@@ -67,6 +67,27 @@
 static_assert(std::is_convertible_v<Ref<TSquare>, Ref<IShape>>);
 static_assert(!std::is_convertible_v<Ref<IShape>, Ref<ISquare>>,
               "going down the interface chain needs a query");
+static_assert(std::is_nothrow_move_constructible_v<Ref<IShape>>,
+              "a growing vector must move its handles, not copy them");
+
+// Adds up the _AddRef and _Release calls it receives. The reference count cannot show a wasted
+// pair of them, because the pair cancels out. The total lives outside the object, so a test can
+// still read it after the last release.
+class TTalliedSquare : public TSquare {
+ public:
+  explicit TTalliedSquare(int* ACalls) : FCalls(ACalls) {}
+  int32_t _AddRef() noexcept override {
+    ++*FCalls;
+    return TSquare::_AddRef();
+  }
+  int32_t _Release() noexcept override {
+    ++*FCalls;
+    return TSquare::_Release();
+  }
+
+ private:
+  int* FCalls;
+};
 
 TEST(GuidTest, ParsesAllFields) {
   constexpr TGUID g = MakeGUID("{01234567-89AB-CDEF-0123-456789abcdef}");
@@ -91,7 +112,9 @@
     EXPECT_EQ(a->RefCount(), 1);
     Ref<IShape> b = a;  // a copy adds a reference
     EXPECT_EQ(a->RefCount(), 2);
-    Ref<IShape> c = std::move(b);  // a move does not
+    // A move does not. The count cannot rule out an _AddRef undone by a _Release, so
+    // CreatingAndMovingMakeNoCountingCalls checks the calls themselves.
+    Ref<IShape> c = std::move(b);
     EXPECT_EQ(a->RefCount(), 2);
     // The moved-from handle is left empty.
     EXPECT_FALSE(b);
@@ -99,6 +122,24 @@
   }
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(TInterfacedObject::LiveInstances(), live);
+}
+
+TEST(RefTest, CreatingAndMovingMakeNoCountingCalls) {
+  int calls = 0;
+  {
+    Ref<TTalliedSquare> made = MakeObject<TTalliedSquare>(&calls);
+    Ref<IShape> shape = std::move(made);
+    Ref<IShape> other;
+    other = std::move(shape);
+    std::swap(shape, other);
+    EXPECT_EQ(calls, 0);
+    std::vector<Ref<IShape>> handles;
+    for (int i = 0; i < 3; ++i) handles.push_back(shape);
+    handles.reserve(handles.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(calls, 3) << "one _AddRef per copy, none for growing the vector";
+  }
+  // shape and the three copies released once each.
+  EXPECT_EQ(calls, 7);
 }
 
 TEST(RefTest, QueryFindsEveryImplementedInterfaceAndNothingElse) {
@@ -116,6 +157,22 @@
   // The failed queries added no reference.
   EXPECT_EQ(shape.Get()->_AddRef(), 4);
   shape.Get()->_Release();
+}
+
+TEST(RefTest, QueryMakesOneCountingCallOnSuccessAndNoneOnFailure) {
+  int calls = 0;
+  Ref<IShape> shape = MakeObject<TTalliedSquare>(&calls);
+  EXPECT_FALSE(Supports<IUnrelated>(shape));
+  EXPECT_THROW(QueryAs<IUnrelated>(shape), EIntfCastError);
+  EXPECT_EQ(calls, 0);
+  {
+    Ref<ISquare> square = Supports<ISquare>(shape);
+    ASSERT_TRUE(square);
+    Ref<IColoured> coloured = QueryAs<IColoured>(square);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(RefTest, CountsStayExactUnderConcurrentCopies) {
